The fries tests play mostly smooth turns. The swipe helper always lets go as soon as the movement ends, and the decoration fixture always loads one customer order, the second box with the third sauce. I want cases for what a child also does:

- pausing in the middle of dragging a potato piece
- grabbing the fries while they still fry
- dropping fried fries on a tray they are not configured for
- getting any of the three box and sauce orders
- deleting sticks until the box is empty, then adding one

Existing checks must stay, and game code must not change.

I start with what the fixtures can express. SwipeFrom presses, moves in equal steps and then calls PointerUp straight away, so a test built on it cannot stop the finger halfway and go on. The decoration SetUp writes MainItemCount = 1 and DecoItemCount = 2 before it loads "3_Fries_Decoration", so a decoration test begins with that single order. Both limits sit in the helpers, and that is where I open them up.

For the finger, I take the moving part of SwipeFrom out into its own helper, Glide, which only moves and steps frames. SwipeFrom keeps its signature and still does press, frame, movement, release, frame, so its callers get the same sequence of events. With a start point p, a distance of {0, -1, 0} and 10 frames, the first step lands 0.1 below p and the last one exactly 1 below, under both the present lines and the new ones. The difference is that a test can now call Glide twice inside one press, the second time from p + d, and end 2 below p.

I considered a flag on SwipeFrom that skips the release. That would leave the second half of the drag without a helper, because calling SwipeFrom again would press again. A paused drag is one press with two movements, so separating the movement from the press and release fits better.

The paused drag matters because a piece should count once and its drawing order should rise only while it moves. A pause is where a rule that compares positions between frames could go wrong, for example by counting the piece again when it sets off a second time. The new case moves the piece, gives the last movement five frames to be taken in, reads the counter, holds for 30 frames and expects the same number. Then it moves on and expects a higher number, with Active_Line still at 1 both before and after the release. I compare with the value read at the pause and not with a fixed total, since the exact number of increments per frame is not what this case is about.

For the fryer, the first new case grabs the fries too early. The fryer's header gives the frying time as 7.3 s, and the fried fries are supposed to stay out of reach until then. The case waits one second after the raw fries go in, tries the drag to the tray, and expects Fries_On_Tray to stay hidden and the collider to stay off.

The timing there needs care, because a drag takes time too. The default Drag moves for 30 frames and adds one frame for the press and one for the release, which makes 32. Together with 60 frames of waiting before it and 360 after it, 452 frames pass, or about 7.53 s, which is just beyond 7.3 s. The same drag is then repeated and must succeed, so the case also shows that the early attempt does not spoil the later one. Without that second half, a drag that misses for some unrelated reason would look like a pass.

The second fryer case is the counterpart of TheFryerTakesOnlyTheConfiguredPair, which follows it and changes the name the raw fries look for. The fried fries have a controller of their own with a Col_Game_Object field, declared as Ready_Fries_CollFriesMakeTamsor. I set that field to a name that does not exist, once the frying is over, and drop the fries on the tray. They must stay visible and grabbable, and nothing may appear on the tray. I assert first that the collider is on, because otherwise the refusal would only prove that the fries could not be picked up.

For the decoration, I move the two order fields and the load into LoadOrder, which takes the box and the sauce counted from 0, and SetUp calls it with 1 and 2. The lookups of deco and gen stay right behind the load, inside the same helper. This is important when the scene is loaded a second time in one test, because the old controllers go away with the old scene and the pointers have to be fetched again. Simply changing the two GameManager fields after loading would be shorter, but it would rest on the controller reading them at each press, whereas a real order is in place before the scene comes up.

The order case goes through the three boxes and pairs each with the next sauce, so the box and sauce numbers differ within every order and a mix-up of the two fields shows. Under the present SetUp, Boxes_Btn(1) is always a wrong choice, because order 1 is met by button 2. With LoadOrder(0, 1), Boxes_Btn(1) must set IsMainItemCheck to true and Souce_Btn_Grid(2) must set IsDecoItemCheck to true, while the other two buttons of each kind give false. I read each flag directly after its own button, so the case makes no assumption about whether one button touches the other flag.

The last case empties the box. It puts in three sticks, keeps a copy of templates_List, and removes them one at a time. After the first removal two entries remain, and the handles at index 0 and 1 are still alive while the one at index 2 is empty. The pattern repeats down to zero. ObjRef reads as empty once its object is destroyed, so copied handles are safe to check after the frame that completes the destruction, which raw pointers would not be.

One more removal on the emptied list must do nothing, and a further stick must then land in the box as the only entry. That last step guards against a generator that keeps leaning on the stick it has just lost. I expect it to hold because the header describes one new stick per touch, but it is the step to look at first if this case fails.

The new checks stay with outcomes the scenes already show elsewhere: visibility, colliders, counters, flags and list sizes. I leave out where refused or early fries come to rest, since that depends on how the drag rule puts objects back, and I have no firm ground for an exact position. The existing checks keep their values, and the default order that the other decoration tests rely on is still the one SetUp loads.

@@ -35,16 +35,21 @@
   void Swipe(const std::string& name, engine::Vec3 d, int frames = 10) {
     SwipeFrom(rt->WorldPointOf(Obj(name)), d, frames);
   }
+  /// Moves a finger that is already down from `p` by `d`, and leaves it down.
   // Steps are measured from the start point, so they do not add up rounding: 3 frames over {0, -1,
-  // 0} reach 1/3, 2/3 and then the full distance. A frame runs after each pointer event so the
-  // controllers see every position, and the last one again after the release.
-  void SwipeFrom(engine::Vec3 p, engine::Vec3 d, int frames = 10) {
-    rt->PointerDown(p);
-    Frames(1);
+  // 0} reach 1/3, 2/3 and then the full distance.
+  void Glide(engine::Vec3 p, engine::Vec3 d, int frames = 10) {
     for (int i = 1; i <= frames; ++i) {
       rt->PointerMove(p + d * (float(i) / frames));
       Frames(1);
     }
+  }
+  // A frame runs after each pointer event so the controllers see every position, and the last one
+  // again after the release.
+  void SwipeFrom(engine::Vec3 p, engine::Vec3 d, int frames = 10) {
+    rt->PointerDown(p);
+    Frames(1);
+    Glide(p, d, frames);
     rt->PointerUp();
     Frames(1);
   }
@@ -66,6 +71,25 @@
   EXPECT_GT(Fries_Making_DragFriesMakeTamsor::count, 4 + 10) << "each moving frame raises the drawing order";
   // The piece carries the newest order, which draws it above those moved before it.
   EXPECT_EQ(Obj("Potato_Skin_1")->sprite->order, Fries_Making_DragFriesMakeTamsor::count);
+}
+
+TEST_F(Fries, APauseInTheMiddleOfADragNeitherRaisesTheOrderNorCountsThePieceAgain) {
+  Load("1_Fries_Making");
+  const engine::Vec3 start = rt->WorldPointOf(Obj("Potato_Skin_1")), down{0, -1, 0};
+  rt->PointerDown(start);
+  Frames(1);
+  Glide(start, down);
+  Frames(5);  // the last movement is taken in before the counter is read
+  const int paused = Fries_Making_DragFriesMakeTamsor::count;
+  EXPECT_GT(paused, 4);
+  Frames(30);
+  EXPECT_EQ(Fries_Making_DragFriesMakeTamsor::count, paused) << "held still";
+  Glide(start + down, down);
+  EXPECT_GT(Fries_Making_DragFriesMakeTamsor::count, paused) << "moving again";
+  EXPECT_EQ(Fries_Making_DragFriesMakeTamsor::Active_Line, 1);
+  rt->PointerUp();
+  Frames(1);
+  EXPECT_EQ(Fries_Making_DragFriesMakeTamsor::Active_Line, 1);
 }
 
 TEST_F(Fries, TheSeventhPieceStartsTheCuttingOnce) {
@@ -148,6 +172,31 @@
   EXPECT_TRUE(Visible("Canvas/Next_Btn"));
 }
 
+TEST_F(Fries, FriesGrabbedWhileFryingStayOffTheTrayAndCanBeTakenLater) {
+  Load("2_Fries_Frying");
+  Drag("Raw_Fries", "Fryer_Coll");
+  Wait(1);
+  Drag("Fried_Fries", "Ready_Tray/Ready_Trey_Coll");
+  EXPECT_FALSE(Visible("Fries_On_Tray"));
+  EXPECT_FALSE(ColliderOn("Fried_Fries"));
+  // With the second before the early drag and the drag's own half second, this passes 7.3 s.
+  Wait(6);
+  Drag("Fried_Fries", "Ready_Tray/Ready_Trey_Coll");
+  EXPECT_TRUE(Visible("Fries_On_Tray"));
+}
+
+TEST_F(Fries, TheTrayTakesOnlyTheConfiguredPair) {
+  Load("2_Fries_Frying");
+  Drag("Raw_Fries", "Fryer_Coll");
+  Wait(7.5);
+  ASSERT_TRUE(ColliderOn("Fried_Fries"));
+  Obj("Fried_Fries")->Get<Ready_Fries_CollFriesMakeTamsor>()->Col_Game_Object = "Some_Other_Tray";
+  Drag("Fried_Fries", "Ready_Tray/Ready_Trey_Coll");
+  EXPECT_FALSE(Visible("Fries_On_Tray"));
+  EXPECT_TRUE(Visible("Fried_Fries"));
+  EXPECT_TRUE(ColliderOn("Fried_Fries"));
+}
+
 TEST_F(Fries, TheFryerTakesOnlyTheConfiguredPair) {
   Load("2_Fries_Frying");
   // The fryer is matched by this name, so changing it turns the drag that worked in the test above
@@ -169,8 +218,12 @@
     Selection_Ulo::lastSelectedItem = 4;  // a fries order
     // Orders count from 0 and buttons from 1: an order of 1 is met by box button 2, and a sauce
     // order of 2 by sauce button 3.
-    GameManager::Instance()->MainItemCount = 1;
-    GameManager::Instance()->DecoItemCount = 2;
+    LoadOrder(1, 2);
+  }
+  /// Loads the scene afresh for an order of `box` and `sauce`, both counted from 0.
+  void LoadOrder(int box, int sauce) {
+    GameManager::Instance()->MainItemCount = box;
+    GameManager::Instance()->DecoItemCount = sauce;
     Load("3_Fries_Decoration");
     // Looked up after Load because both controllers belong to the scene it brings in.
     deco = Obj("Step_Main")->Get<Fries_Deco_MainFriesMakeTamsor>();
@@ -200,6 +253,20 @@
   EXPECT_TRUE(GameManager::Instance()->IsDecoItemCheck);
   deco->Souce_Btn_Grid(1);
   EXPECT_FALSE(GameManager::Instance()->IsDecoItemCheck);
+}
+
+TEST_F(FriesDeco, EachOrderIsMetByItsOwnBoxAndSauceOnly) {
+  for (int box = 0; box < 3; ++box) {
+    // Another number than the box, so that mixing up the two orders would show.
+    const int sauce = (box + 1) % 3;
+    LoadOrder(box, sauce);
+    for (int btn = 1; btn <= 3; ++btn) {
+      deco->Boxes_Btn(btn);
+      EXPECT_EQ(GameManager::Instance()->IsMainItemCheck, btn == box + 1) << box << " " << btn;
+      deco->Souce_Btn_Grid(btn);
+      EXPECT_EQ(GameManager::Instance()->IsDecoItemCheck, btn == sauce + 1) << sauce << " " << btn;
+    }
+  }
 }
 
 TEST_F(FriesDeco, InsideABurgerMealTheFriesLeaveTheOrderChecksAlone) {
@@ -235,6 +302,23 @@
   Frames(1);
   EXPECT_EQ(gen->templates_List.size(), 1u);
   EXPECT_FALSE(newest) << "the newest stick is destroyed";
+}
+
+TEST_F(FriesDeco, DeleteEmptiesTheBoxFromTheNewestAndANewStickStillGoesIn) {
+  deco->Boxes_Btn(2);
+  SourceIn();
+  for (int i = 0; i < 3; ++i) Stick("Boxes_Active/Box_2/Fries_Box_Coll");
+  ASSERT_EQ(gen->templates_List.size(), 3u);
+  const auto sticks = gen->templates_List;  // handles, which read as empty once a stick is gone
+  for (size_t left = sticks.size(); left-- > 0;) {
+    gen->RemoveLastItem();
+    Frames(1);
+    EXPECT_EQ(gen->templates_List.size(), left);
+    for (size_t i = 0; i < sticks.size(); ++i) EXPECT_EQ(static_cast<bool>(sticks[i]), i < left) << i;
+  }
+  gen->RemoveLastItem();  // already empty: nothing happens
+  Stick("Boxes_Active/Box_2/Fries_Box_Coll");
+  EXPECT_EQ(gen->templates_List.size(), 1u);
 }
 
 TEST_F(FriesDeco, SticksTakeTheStylesSlantOrTheTemplatesWithoutOne) {
